The layout of the device clock text is spelled out several times over. The parser has one list of separator positions, another of digit offsets, separate range conditions and a separate assignment per field, and the printer repeats the order, widths and separators in its format string. A change to one of them can easily miss the others, so the two directions could drift apart. Parsing and printing should take field order, digit counts and separators from one shared description, which also holds each field's allowed range. Accepted texts, rejected texts and printed output must stay exactly as they are today.

ParseDeviceTime currently knows the clock text in pieces. It compares text.size() with kForm.size(), checks the separators at 4, 7, 10, 13 and 16, and then calls Digits six times with offsets and widths written by hand. After that come two range conditions, and finally six assignments with the same static_cast. To see what the parser does with the minute, for example, I have to look at offset 14, the separators at 13 and 16, the comparison with 59 and the assignment to t.minute.

DeviceTimeText states the same layout once more, as "%04u-%02u-%02u %02u:%02u:%02u" followed by six arguments in the matching order. Nothing ties that string to the offsets in the parser. The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests on somebody keeping all these places in step. It matters because the command-line service action both parses a time given by the user and prints the time it has written, so a mismatch would show up in one command.

I want one table, kFields, with a row per field in text order. Each row holds a pointer to the STrvDateTime member, the separator in front of the field, the number of digits and the smallest and largest allowed value. The year has no separator, so its row carries '\0', and both loops test for that. The year bounds remain kFirstDeviceYear and kLastDeviceYear. The offsets need no column, because a running index follows from the separators and widths.

The parser keeps the length check first, and that check is what makes the later indexing safe. The rows add up to 4 digits for the year plus five times one separator and two digits, which is 19, the same as kForm.size(). The loop therefore never reads past the end of a text that has passed the check. The kForm literal stays as the readable statement of the form and as the source of the length, so anybody who changes the table has to keep its total equal to that literal.

The day needs care, because its real limit depends on the year and the month. Its row allows 1 to 31, and the exact comparison with DaysInMonth happens after the loop. By then the month has passed its own range of 1 to 12, which preserves the existing precaution that DaysInMonth is never called with a month outside its table. I prefer this to a special case inside the loop, since the check combines three fields and belongs to none of the rows alone.

The order of the checks changes: a field's range is now tested before the next separator is looked at, whereas today all separators are compared first. No caller can notice this, because every failure returns the same std::nullopt and a text is accepted only when all the conditions hold. The partly filled local t is dropped on failure.

For printing I considered keeping FormatText and passing the width as a value, but FormatText copies "*" widths to the result as they stand. Building a small format string for each field would be clumsier than padding directly. So the printer uses std::to_string and puts zeros in front when the number is shorter than the field. A number that is longer is printed whole, which is also what "%04u" and "%02u" do, since their widths are minimums. This matters because the record is printed as the device sent it, so the printer must not apply the ranges in the table. With FormatText no longer called there, its include can go as well.

Take "2023-02-29 10:00:00". Today the separators and digits pass, the month 2 is in range, and the text is rejected because 29 is greater than 28. With the table, the 29 passes the row's 1 to 31 and the comparison after the loop rejects it for the same reason. In the other direction, a record with year 2024, month 2, day 29 and time 23:59:58 gives "2024-02-29 23:59:58" both ways. A month of 0 still prints as "00", and a year of 12024 still prints with all five digits.

The existing tests already cover a round trip on a leap day, both ends of the year range and a set of bad texts, and they should pass unchanged. Further useful checks would be a wrong character at each separator, a value just outside each range, a text one character too short or too long, and printing a record whose values lie outside the ranges. The last one pins down that the table's limits apply to parsing only.

@@ -1,16 +1,32 @@
 /*
  * Parses and prints the device clock's fixed "YYYY-MM-DD hh:mm:ss" form and reads the local clock.
- * Parsing checks the length and the separators first, then the digits, then the ranges, so every
- * index it reads is in bounds.
+ * One table of fields drives both directions. Parsing checks the length before it walks the table,
+ * so every index it reads is in bounds.
  */
 #include "device_image/time_text.h"
 
 #include <ctime>
 
-#include "settings/text_format.h"
-
 namespace trv {
 namespace {
+
+// One field of the text: its place in the record, how it is written and the values parsing allows.
+struct SField {
+    std::uint16_t STrvDateTime::*member;
+    char separator;  // stands in front of the field; '\0' for none
+    std::size_t digits;
+    int min, max;
+};
+
+// In the order of the text; separators and digits add up to the length of "YYYY-MM-DD hh:mm:ss".
+constexpr SField kFields[] = {
+    {&STrvDateTime::year, '\0', 4, kFirstDeviceYear, kLastDeviceYear},
+    {&STrvDateTime::month, '-', 2, 1, 12},
+    {&STrvDateTime::day, '-', 2, 1, 31},
+    {&STrvDateTime::hour, ' ', 2, 0, 23},
+    {&STrvDateTime::minute, ':', 2, 0, 59},
+    {&STrvDateTime::second, ':', 2, 0, 59},
+};
 
 // The value of n decimal digits at text[at]; none when one of them is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t n) {
@@ -35,31 +51,32 @@
 
 std::optional<STrvDateTime> ParseDeviceTime(std::string_view text) {
     constexpr std::string_view kForm = "YYYY-MM-DD hh:mm:ss";
-    // The separators '-', '-', ' ', ':' and ':' sit at 4, 7, 10, 13 and 16, and each is compared
-    // against kForm.
     if (text.size() != kForm.size()) return std::nullopt;
-    for (std::size_t i : {4u, 7u, 10u, 13u, 16u})
-        if (text[i] != kForm[i]) return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is checked before DaysInMonth is called, because that function indexes its table
-    // with month - 1. For example, "2023-02-29 10:00:00" is then rejected because 29 > 28.
-    if (*year < kFirstDeviceYear || *year > kLastDeviceYear || *month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
     STrvDateTime t;
-    t.year = static_cast<std::uint16_t>(*year);
-    t.month = static_cast<std::uint16_t>(*month);
-    t.day = static_cast<std::uint16_t>(*day);
-    t.hour = static_cast<std::uint16_t>(*hour);
-    t.minute = static_cast<std::uint16_t>(*minute);
-    t.second = static_cast<std::uint16_t>(*second);
+    std::size_t at = 0;
+    for (const SField& field : kFields) {
+        if (field.separator != '\0' && text[at++] != field.separator) return std::nullopt;
+        const auto value = Digits(text, at, field.digits);
+        if (!value || *value < field.min || *value > field.max) return std::nullopt;
+        t.*field.member = static_cast<std::uint16_t>(*value);
+        at += field.digits;
+    }
+    // The loop has checked the month, which DaysInMonth needs because it indexes its table with
+    // month - 1. For example, "2023-02-29 10:00:00" is rejected here because 29 > 28.
+    if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
 std::string DeviceTimeText(const STrvDateTime& t) {
-    return FormatText("%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::string text;
+    for (const SField& field : kFields) {
+        if (field.separator != '\0') text += field.separator;
+        const std::string digits = std::to_string(t.*field.member);
+        // A value wider than its field is printed whole.
+        if (digits.size() < field.digits) text.append(field.digits - digits.size(), '0');
+        text += digits;
+    }
+    return text;
 }
 
 STrvDateTime LocalTimeNow() {
